Refuse a configuration in which two windows share a label. Today `create_windows` accepts it, although the application knows its windows by label alone. `get_window` can only ever return the first of the two. When either one closes, both leave the window list, so the event loop can be told to quit while the other window is still open. The build should fail before any window is created, with a message that gives the repeated label and says which two windows of the configuration carry it. Configurations with distinct labels must behave as they do now.

A window's label is its identity in this class. `get_window` takes a label and, as its comment says, gives the first window that carries it. `on_window_destroyed` receives nothing but a label and erases every entry of `windows_` whose `label()` equals it. The `WindowCreated` event also carries only a label. All of this assumes that labels are unique, yet `create_windows` goes from the check of the distribution address straight into its loop over `config_.windows` and never compares the labels with each other.

The worst effect is in `on_window_destroyed`. Take a configuration with two windows, both labelled "main". When the user closes one, `std::erase_if` matches both entries, `windows_` becomes empty and `last` is set to true. That flag is what leads to `deliver` and `quit_loop`, so the application begins to exit while the second window is still open. With the labels "main", "about", "main", closing the first window leaves only "about" in the list, and closing "about" then sets `last` although the other "main" window still exists. In both configurations the second "main" window can never be obtained from `get_window`.

One alternative is to make the removal more careful, for instance by erasing only the first match. That would keep the count right, but it could drop the wrong entry, because the hook passes a label and not a window pointer. `get_window` would still be ambiguous, and so would the `WindowCreated` events. Passing the window itself through the hook would change the interface to the back end and still not help code that looks windows up by label. The configuration is what is wrong, so I refuse it where it is first used.

I put the check in a small file-local function, `check_window_labels`, which walks the configured windows and records each label with its position in a map. If a label is already in the map, the function returns a failure through `fail`, like the distribution address check just above the call. For "main", "about", "main" the message is "window main: windows 1 and 3 of the configuration share this label". The positions are counted from 1, and they matter because the label alone cannot tell the author which two entries to look at. With several clashes, the first one met in list order is reported.

The check runs over the whole list before the loop starts. Checking inside the loop would be shorter, but by the time it reached the third entry of that example, two windows would already have been created, and the user might see them flash up before start-up fails. The distribution address is still checked first, so a configuration with both faults gives the same error as today. The builder already tests the result of `create_windows`, so the new failure takes the same path as the existing ones.

As for the edge cases, an empty window list passes the check, as does a single window, whatever its label is. The comparison is exact, so "main" and "Main" remain two different labels, which agrees with the `==` used in `on_window_destroyed`. Two windows with empty labels count as a clash like any other pair. The map holds `std::string_view` keys into `config_.windows`, which is safe because the list is only read and outlives the call.

The code of `get_window` and `on_window_destroyed` can stay as it is, since each label now matches at most one window. Their comments should say so, however. "The first window with that label" suggests that there may be several, and the erase by label is only correct because of the new rule, so a reader should find that reason next to it.

A test should build a configuration with the labels "main", "about", "main", expect the message above and confirm that the back end was asked to create no window. A second test with "main" and "about" should confirm that the build succeeds, and that destroying "main" leaves "about" in the list without ending the loop. It is also worth checking that none of the existing test configurations repeats the default label by accident; that is unlikely, but such a configuration would now be refused.

@@ -9,6 +9,9 @@
  */
 #include "shell/app_impl.hpp"
 
+#include <cstddef>
+#include <string_view>
+
 #include "platform/platform.hpp"
 #include "shell/backend.hpp"
 #include "shell/bridge/bridge_script.hpp"
@@ -18,6 +21,26 @@
 #include "shell/runtime.hpp"
 
 namespace ardenfell::shell {
+
+namespace {
+
+// Fails when two of the configured windows share a label. The application knows a window by its
+// label alone: of two windows with the same one, get_window would only ever find the first, and
+// the end of either would take both off the list. The message counts the windows from 1, in the
+// order of the configuration.
+Result<void> check_window_labels(const std::vector<WindowConfig>& windows) {
+    std::map<std::string_view, std::size_t> positions;
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        const std::string& label = windows[i].label;
+        auto [earlier, added] = positions.emplace(label, i + 1);
+        if (!added)
+            return fail("window " + label + ": windows " + std::to_string(earlier->second) + " and " +
+                        std::to_string(i + 1) + " of the configuration share this label");
+    }
+    return {};
+}
+
+}  // namespace
 
 // scope_ and base_ read config_, not the moved-from parameter; this works because config_ is
 // declared, and so initialised, before them.
@@ -34,8 +57,8 @@
     return platform::resource_dir();
 }
 
-// The first window with that label, or null; the returned shared pointer keeps the window alive
-// after the lock is released.
+// The window with that label, or null; there is at most one, as create_windows refuses repeated
+// labels. The returned shared pointer keeps the window alive after the lock is released.
 std::shared_ptr<Window> AppImpl::get_window(const std::string& label) const {
     std::lock_guard lock(windows_mutex_);
     for (const auto& window : windows_) {
@@ -92,6 +115,10 @@
     // all.
     if (!base_)
         return fail("the distribution address " + config_.dist_url + " is not an absolute address");
+    // The whole list is checked before the first window is made, so a configuration refused for
+    // its labels never shows a window.
+    if (auto distinct = check_window_labels(config_.windows); !distinct)
+        return distinct;
     for (const auto& window_config : config_.windows) {
         backend::WindowOptions options;
         options.config = window_config;
@@ -151,6 +178,8 @@
     bool last = false;
     {
         std::lock_guard lock(windows_mutex_);
+        // Labels are distinct (create_windows checks them), so this takes off only the window that
+        // is gone, and the list is not empty while another one is still open.
         std::erase_if(windows_, [&](const auto& window) { return window->label() == label; });
         // last is decided under the lock, but deliver and quit_loop run after it is released, so
         // plugins and the handler may call back into the window list.
